The default run of the helper benchmark prints only a rate, a failure count and the daemon's peak memory. A daemon that answers most requests quickly but stalls on a few can show the same rate as one that is steady. The run should also report how long answered requests took: the median, the 99th percentile and the longest. The existing output lines should stay as they are.

In `throughput`, eight client threads loop on `helper::request("status")` and bump either `done` or `failed`. After the join, the rate is `done` divided by the elapsed time. Nothing measures a single request, so the distribution is lost. The clients run while the control step reads sensors and writes fans, and that step is probably what would hold up an occasional answer. A mean rate hides exactly that.

Take a one-second run with 8000 answers. If every request takes 1 ms, the present code prints 8000 per second. If 7900 requests take 0.8 ms, 99 take 10 ms and one takes 600 ms, the clients are busy for about the same total time and the printed rate is again 8000. With the new line, the first run reads 1.000 ms for all three figures. The second reads a median of 0.800 ms (index 4000 of the sorted times), a 99th percentile of 10.000 ms (index 7920) and a maximum of 600.000 ms.

The times have to be collected without disturbing what is measured. One shared vector behind a mutex would make the clients wait for each other, so each thread fills its own vector and swaps it into its slot of `times` when its loop ends. The slots exist before any thread starts and each thread writes only its own, so no lock is needed, and the main thread reads them only after the join. Merging and sorting happen after `elapsed` is taken and therefore cannot lower the rate. What remains is two clock reads and a `push_back` per request, which should be small next to a socket exchange. The samples live in the benchmark process, so the daemon's `VmHWM` figure does not include them.

I time answered requests only. A refused connection can fail almost at once, while a silent daemon can hold a request for up to 20 s, and mixing either into the percentiles would blur what the figures mean. Failures keep their own count on the next line. Requests still in flight when `stop` is set are allowed to finish, and they are counted in `done` as they are today, so the number of samples equals `done`. If no request is answered, as can happen with a run of zero seconds, there is no median or maximum to read, so the time line is left out. With at least one sample, `ms.size() * 99 / 100` is always below the size, and a single sample gives the same value three times.

The client count now sizes `times` as well as bounding the loop, so I name it `kClients` and print it in the rate line, whose text still reads "8 clients". The usage comment has to mention the new figures. This is a benchmark with no fixed expected numbers, so a check can only pin relations: the median is at most the 99th percentile, which is at most the maximum, and a run without answers finishes cleanly without the time line.

@@ -2,7 +2,9 @@
 //
 //   helper_bench [seconds]          (default 5) "status" requests per second
 //                                   from 8 clients while the daemon's control
-//                                   step drives the fans, and its peak memory
+//                                   step drives the fans, how long the answered
+//                                   ones took (median, 99th percentile and
+//                                   longest), and the daemon's peak memory
 //   helper_bench flood [idle] [calls] [gap_ms]
 //                                   (default 500, 40 and 25) an idle flood:
 //                                   four client threads open `idle` connections
@@ -77,17 +79,25 @@
 
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  constexpr size_t kClients = 8;
+  // The times of the answered requests, in ms: a list for each client, so
+  // that noting them makes no client wait for another.
+  std::vector<std::vector<double>> times(kClients);
   std::vector<std::thread> clients;
   const auto t0 = Clock::now();
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      std::vector<double> mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto sent = Clock::now();
         if (helper::request("status")) {
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
           ++done;
         } else {
           ++failed;
         }
       }
+      times[i].swap(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -95,7 +105,16 @@
   for (auto& t : clients) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  std::printf("status requests per second (8 clients, control step running): %.0f\n", done.load() / elapsed);
+  std::vector<double> ms;
+  for (const auto& mine : times) ms.insert(ms.end(), mine.begin(), mine.end());
+  std::sort(ms.begin(), ms.end());
+
+  std::printf("status requests per second (%zu clients, control step running): %.0f\n", kClients,
+              done.load() / elapsed);
+  if (!ms.empty()) {
+    std::printf("answered request time: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+  }
   std::printf("failed requests: %ld\n", failed.load());
   std::printf("daemon peak memory: %ld KiB\n", proc_status(daemon, "VmHWM:"));
   return 0;
